The transform shortcuts in the tween code repeat themselves. Move, LocalMove, Rotate, LocalRotate and Scale each spell out the same getter and setter lambdas, and the path, jump, turn, punch and shake shortcuts each write out the same call into the tween system. The punch and shake base driver also saves position, rotation and scale and switches between them on every write, although one tween only animates one of the three. Please cut this down so that each property is described in one place. Signatures, results, log texts and shake seeds must stay as they are, and starting a tween should not cost extra allocations.

The shortcuts fall into two groups. Move, LocalMove, Rotate, LocalRotate and the vec3 overload of Scale pass To a lambda that reads one property of the transform and another that writes it. LocalPath, Jump, LocalRotateBy, the punches and ShakePosition build a driver with make_unique and pass it to Add together with the transform and the duration. Inside each group the closing calls differ only in which value type and accessors or which driver they name, and in the arguments they pass.

That repetition has a practical risk. A body such as LocalRotate pairs localRotation with SetLocalRotation by hand, and Rotate does the same with rotation and SetRotation. Reading the local value and writing the world one would still compile, because both are quaternions, and it would go unnoticed on any object without a rotated parent. I want each getter and setter pair written once, under a name.

OffsetDriver has the same knowledge in another form. Its constructor takes a Channel, Begin copies localPosition, localRotation and localScale whatever the channel is, and Set switches on the channel for every write. A PunchScale tween therefore carries a position and a rotation that it never uses, and it decides again on each Apply something that was fixed when the tween was made.

So the central piece is a small type, Property, that takes a value type, a getter and a setter as template arguments and offers Read and Write. Five aliases name the properties in use: WorldPosition, LocalPosition, WorldRotation, LocalRotation and LocalScale. ToEnd builds a To tween for any of them, and the five shortcuts become one line each.

The obvious alternative is a helper function that takes the two member function pointers as ordinary parameters. I decide against it because its lambdas would have to capture the pointer as well as the transform. A pointer to member function is commonly two machine words, so the capture would grow from one word to three, and in some standard libraries that no longer fits the buffer inside std::function. Each Move would then allocate on the heap twice more. With the accessors as template arguments, the lambdas capture only the transform reference, as they do today.

For OffsetDriver, the property becomes a template parameter in place of the Channel value. Begin reads the one property and Set writes it, so the enum, the switch and two of the three saved values are no longer needed. What really differs between the channels is how an offset is combined with the start: vectors add it, while a rotation multiplies on the right by EulerToQuat of the offset. Two overloads of Shifted, one for glm::vec3 and one for glm::quat, express this, and the type of the saved start selects between them at compile time.

I also considered keeping OffsetDriver as a plain class and passing it a function that applies the offset. That would put an indirect call and another stored callable into each punch, just to avoid a template whose parameter is known at every call site. The price of the template is three instantiations of PunchDriver, which are small classes, and I accept that. ShakeDriver only ever moves the local position, so it derives from OffsetDriver<LocalPosition> and stays an ordinary class.

The second helper, Start, is for tweens with a driver from this file. It takes the transform, the duration and whatever else the driver's constructor needs, builds the driver with the transform as its first argument, and passes it to Add. It forwards its arguments, so LocalPath still moves its waypoints into PathDriver instead of copying them. The log line for an empty list stays in LocalPath, ahead of that call.

ShakePosition needs a little care because of the seed. Today it keeps a reference to the system, asks it for NextShakeSeed and then calls Add on it. In the new form it calls SystemOf once for the seed, and Start calls SystemOf again to add the tween. The scene's System returns the instance it has already made, so both calls reach the same object. Each shake still takes exactly one seed, so a run keeps the same sequence of shakes.

A punch shows that the values do not move. ShopButton calls PunchPosition with (0, 75, 0), a vibrato of 1 and an elasticity of 1. Suppose the button's local position is (10, 20, 0) and Offset returns the full (0, 75, 0) at some progress. The present Set takes the Position case and writes position_ + offset, which is (10, 95, 0). The new Set calls Shifted with the saved start (10, 20, 0) and the same offset, takes the glm::vec3 overload and writes (10, 95, 0) as well.

For PunchRotation with an offset of (0, 180, 0), the present Rotation case writes rotation_ * EulerToQuat(offset). The new code picks the glm::quat overload of Shifted, which evaluates the same product in the same order, so the turn is still about the transform's own axes. A zero offset takes the same route in both versions. I do not add a shortcut that writes the start directly, because EulerToQuat of zero is already part of what is written today.

One detail does change inside the driver. The saved position, rotation and scale now have fixed initial values, the rotation being identity, whereas the single start_ is value-initialised and its real value comes from Begin. TweenDriver's contract has the system call Begin when the tween first steps, so Apply should not meet that initial value. I still want to check that killing a tween with complete during its delay also runs Begin first. The present code would write a position of zero in that case, so it depends on the same order.

The public functions keep their signatures, so TweenAnimation, CameraFollow, Spawner and the other callers compile as they are. The new names live in the anonymous namespace beside SystemOf and cannot clash with another source file at link time. They also stay clear of the public functions in Tweens, since LocalRotation and LocalRotate, for example, are different names. Templates there cause no trouble either, because each one is instantiated only in this source file.

Tests should pin down the pairing of accessors and the three kinds of offset. A child under a moved and rotated parent tells Move from LocalMove and Rotate from LocalRotate, which an object at the root cannot do. For the punches, I would check that each one changes only its own property partway through and leaves the transform at its start when it finishes. Two shakes started together on identical objects should still move differently, which confirms that each call takes a fresh seed.

@@ -23,6 +23,41 @@
 namespace {
 
 TweenSystem& SystemOf(Transform& t) { return t.gameObject().scene().System<TweenSystem>(); }
+
+// Adds a tween run by one of the drivers below, each of which takes the transform first.
+template <class Driver, class... Args>
+Tween Start(Transform& t, float duration, Args&&... args) {
+    return SystemOf(t).Add(t, std::make_unique<Driver>(t, std::forward<Args>(args)...), duration);
+}
+
+// One property of a transform as a type: the value it holds, its getter and its setter. The
+// accessors are template arguments and not stored pointers, so a lambda that uses them captures
+// only the transform and stays small enough for std::function to hold without allocating.
+template <class V, auto Get, auto Set>
+struct Property {
+    using Value = V;
+    static V Read(const Transform& t) { return (t.*Get)(); }
+    static void Write(Transform& t, const V& value) { (t.*Set)(value); }
+};
+
+using WorldPosition = Property<glm::vec3, &Transform::position, &Transform::SetPosition>;
+using LocalPosition = Property<glm::vec3, &Transform::localPosition, &Transform::SetLocalPosition>;
+using WorldRotation = Property<glm::quat, &Transform::rotation, &Transform::SetRotation>;
+using LocalRotation = Property<glm::quat, &Transform::localRotation, &Transform::SetLocalRotation>;
+using LocalScale = Property<glm::vec3, &Transform::localScale, &Transform::SetLocalScale>;
+
+// Tweens property P from its value at the start to end.
+template <class P>
+Tween ToEnd(Transform& t, const typename P::Value& end, float duration) {
+    using V = typename P::Value;
+    return To<V>(
+        t, [&t] { return P::Read(t); }, [&t](const V& v) { P::Write(t, v); }, end, duration);
+}
+
+// A starting value moved by an offset: a vector adds it, a rotation takes it as Euler degrees
+// about its own axes.
+glm::vec3 Shifted(const glm::vec3& start, const glm::vec3& offset) { return start + offset; }
+glm::quat Shifted(const glm::quat& start, const glm::vec3& offset) { return start * EulerToQuat(offset); }
 
 // Zero and negative counts become 1. PunchDriver relies on this, since it divides by the vibrato.
 int AtLeastOne(int value, const char* what) {
@@ -115,18 +150,13 @@
     glm::quat start_{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
-enum class Channel { Position, Rotation, Scale };
-
-// Offsets of a punch or a shake on one local channel, relative to where the transform began.
+// Offsets of a punch or a shake on one local property P, relative to the value it began with.
+template <class P>
 class OffsetDriver : public TweenDriver {
 public:
-    OffsetDriver(Transform& t, Channel channel) : t_(t), channel_(channel) {}
-
-    void Begin() override {
-        position_ = t_.localPosition();
-        rotation_ = t_.localRotation();
-        scale_ = t_.localScale();
-    }
+    explicit OffsetDriver(Transform& t) : t_(t) {}
+
+    void Begin() override { start_ = P::Read(t_); }
     // The clamp keeps u in range for the subclasses: an overshooting ease would otherwise make
     // ShakeDriver index outside its points.
     void Apply(float eased, float) override { Set(Offset(std::clamp(eased, 0.0f, 1.0f))); }
@@ -139,25 +169,17 @@
     virtual glm::vec3 Offset(float u) const = 0;
 
 private:
-    void Set(const glm::vec3& offset) {
-        switch (channel_) {
-            case Channel::Position: t_.SetLocalPosition(position_ + offset); break;
-            case Channel::Rotation: t_.SetLocalRotation(rotation_ * EulerToQuat(offset)); break;
-            case Channel::Scale: t_.SetLocalScale(scale_ + offset); break;
-        }
-    }
+    void Set(const glm::vec3& offset) { P::Write(t_, Shifted(start_, offset)); }
 
     Transform& t_;
-    Channel channel_;
-    glm::vec3 position_{0.0f};
-    glm::quat rotation_{1.0f, 0.0f, 0.0f, 0.0f};
-    glm::vec3 scale_{1.0f};
-};
-
-class PunchDriver final : public OffsetDriver {
-public:
-    PunchDriver(Transform& t, Channel channel, const glm::vec3& punch, int vibrato, float elasticity)
-        : OffsetDriver(t, channel), punch_(punch), vibrato_(static_cast<float>(vibrato)), elasticity_(elasticity) {}
+    typename P::Value start_{};  // read in Begin
+};
+
+template <class P>
+class PunchDriver final : public OffsetDriver<P> {
+public:
+    PunchDriver(Transform& t, const glm::vec3& punch, int vibrato, float elasticity)
+        : OffsetDriver<P>(t), punch_(punch), vibrato_(static_cast<float>(vibrato)), elasticity_(elasticity) {}
 
 protected:
     glm::vec3 Offset(float u) const override {
@@ -182,10 +204,10 @@
 
 // Draws all its noise in the constructor, so Offset only blends between stored points and gives
 // the same result for the same u.
-class ShakeDriver final : public OffsetDriver {
+class ShakeDriver final : public OffsetDriver<LocalPosition> {
 public:
     ShakeDriver(Transform& t, const glm::vec3& strength, int points, std::uint32_t seed)
-        : OffsetDriver(t, Channel::Position) {
+        : OffsetDriver<LocalPosition>(t) {
         std::minstd_rand noise(seed);
         // Mapped by hand: the standard distributions differ between standard libraries.
         auto signedUnit = [&noise] {
@@ -221,7 +243,8 @@
     std::vector<glm::vec3, BlockAllocator<glm::vec3>> points_;
 };
 
-Tween Punch(Transform& t, Channel channel, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
+template <class P>
+Tween Punch(Transform& t, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
     vibrato = AtLeastOne(vibrato, "punch vibrato");
     // Written as a negation so that NaN enters too. It needs its own case below, because
     // std::clamp would pass it through.
@@ -229,65 +252,58 @@
         Log::Debug("Tweens: punch elasticity " + std::to_string(elasticity) + " is outside [0, 1]; clamping");
         elasticity = std::isnan(elasticity) ? 1.0f : std::clamp(elasticity, 0.0f, 1.0f);
     }
-    return SystemOf(t).Add(t, std::make_unique<PunchDriver>(t, channel, punch, vibrato, elasticity), duration);
+    return Start<PunchDriver<P>>(t, duration, punch, vibrato, elasticity);
 }
 
 }  // namespace
 
 Tween Move(Transform& t, const glm::vec3& end, float duration) {
-    return To<glm::vec3>(
-        t, [&t] { return t.position(); }, [&t](const glm::vec3& v) { t.SetPosition(v); }, end, duration);
+    return ToEnd<WorldPosition>(t, end, duration);
 }
 
 Tween LocalMove(Transform& t, const glm::vec3& end, float duration) {
-    return To<glm::vec3>(
-        t, [&t] { return t.localPosition(); }, [&t](const glm::vec3& v) { t.SetLocalPosition(v); }, end, duration);
+    return ToEnd<LocalPosition>(t, end, duration);
 }
 
 Tween LocalPath(Transform& t, std::vector<glm::vec3> waypoints, float duration, int /*resolution*/) {
     // Only logged: the tween is still added and the caller gets its handle.
     if (waypoints.empty()) Log::Debug("Tweens::LocalPath: no waypoints; the transform stays where it is");
-    return SystemOf(t).Add(t, std::make_unique<PathDriver>(t, std::move(waypoints)), duration);
+    return Start<PathDriver>(t, duration, std::move(waypoints));
 }
 
 Tween Jump(Transform& t, const glm::vec3& end, float jumpPower, int numJumps, float duration) {
     numJumps = AtLeastOne(numJumps, "jump count");
-    return SystemOf(t).Add(t, std::make_unique<JumpDriver>(t, end, jumpPower, numJumps), duration);
+    return Start<JumpDriver>(t, duration, end, jumpPower, numJumps);
 }
 
 Tween Rotate(Transform& t, const glm::vec3& eulerDegrees, float duration) {
-    return To<glm::quat>(
-        t, [&t] { return t.rotation(); }, [&t](const glm::quat& q) { t.SetRotation(q); }, EulerToQuat(eulerDegrees),
-        duration);
+    return ToEnd<WorldRotation>(t, EulerToQuat(eulerDegrees), duration);
 }
 
 Tween LocalRotate(Transform& t, const glm::vec3& eulerDegrees, float duration) {
-    return To<glm::quat>(
-        t, [&t] { return t.localRotation(); }, [&t](const glm::quat& q) { t.SetLocalRotation(q); },
-        EulerToQuat(eulerDegrees), duration);
+    return ToEnd<LocalRotation>(t, EulerToQuat(eulerDegrees), duration);
 }
 
 Tween LocalRotateBy(Transform& t, const glm::vec3& eulerDegrees, float duration) {
-    return SystemOf(t).Add(t, std::make_unique<RotateByDriver>(t, eulerDegrees), duration);
+    return Start<RotateByDriver>(t, duration, eulerDegrees);
 }
 
 Tween Scale(Transform& t, const glm::vec3& end, float duration) {
-    return To<glm::vec3>(
-        t, [&t] { return t.localScale(); }, [&t](const glm::vec3& v) { t.SetLocalScale(v); }, end, duration);
+    return ToEnd<LocalScale>(t, end, duration);
 }
 
 Tween Scale(Transform& t, float end, float duration) { return Scale(t, glm::vec3(end), duration); }
 
 Tween PunchPosition(Transform& t, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
-    return Punch(t, Channel::Position, punch, duration, vibrato, elasticity);
+    return Punch<LocalPosition>(t, punch, duration, vibrato, elasticity);
 }
 
 Tween PunchRotation(Transform& t, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
-    return Punch(t, Channel::Rotation, punch, duration, vibrato, elasticity);
+    return Punch<LocalRotation>(t, punch, duration, vibrato, elasticity);
 }
 
 Tween PunchScale(Transform& t, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
-    return Punch(t, Channel::Scale, punch, duration, vibrato, elasticity);
+    return Punch<LocalScale>(t, punch, duration, vibrato, elasticity);
 }
 
 Tween ShakePosition(Transform& t, const glm::vec3& strength, float duration, int vibrato) {
@@ -298,9 +314,8 @@
     // 10 a second for 0.5 seconds gives 5 segments. The minimum of 1 keeps two points in the
     // driver, which its indexing needs.
     const int points = std::max(1, static_cast<int>(std::lround(static_cast<float>(vibrato) * seconds)));
-    TweenSystem& system = SystemOf(t);
     // Each call takes the next seed, so two shakes started together move differently.
-    return system.Add(t, std::make_unique<ShakeDriver>(t, strength, points, system.NextShakeSeed()), duration);
+    return Start<ShakeDriver>(t, duration, strength, points, SystemOf(t).NextShakeSeed());
 }
 
 int KillTweensOf(TweenTarget target, bool complete) {
